The SQL in the technical-requirements queries is hard to read. Long statements break in the middle of a condition, and those that take a column name at run time are glued together from fragments, so the finished statement appears nowhere in the source. Lay out the six SELECT statements, and the two updates that clear and fill a storage, so that their fields and conditions can be checked at a glance and each place of a variable column is visible in the text. This is a readability change: statement text, bound values, results and error handling stay exactly as they are.

The SQL is the part of these methods that most needs careful reading, and its present layout works against that. There are two separate causes. Some statements are one long literal, cut wherever the line happens to be full. Others are built with `+` from literals and a column name, so a reader has to assemble the statement mentally before judging it.

`TTGroups` shows the first cause. Its literal breaks right after an `AND`, so the first line ends with a dangling operator, and the second line starts with the length test and runs on through the NULL test to the `ORDER BY`. There are three conditions, but nothing in the layout says so. `TTPointsFromDB` has the same trouble: the test on `TT_ID` stands at the end of one line, and the `LIKE` test shares the next line with the sort order.

`TTFromDOCUS` shows the second cause at its worst. The variable `column` enters one SELECT at four places: as the selected field, in the NULL test, in the comparison with the empty text, and in the `ORDER BY`. Between them stand fragments such as `" IS NULL OR "` and `"='') ORDER BY "`, which mean nothing alone. The brackets of the second `NOT` open in one literal and close in another, so checking that they balance means reading across four operators.

I want two conventions. A statement is written with one selected field, table or condition to a line, using adjacent string literals inside one `QStringLiteral`, and is held in a local constant that the call then uses. Where a column is known only at run time, the literal carries the marker `%1`, and `QString::arg` puts the name in. `arg` replaces every occurrence of the lowest-numbered marker, so one call with one argument serves a statement that uses the column four times.

One field to a line has a practical use here. The rows are read by index, for example `direct(q, 0)` and `direct(q, 2)` in `TTPointsFromDB`, and those indexes are positions in the SELECT. With the fields `TT_ID`, `TT`, `GRP_NUMB` and `DESCRIPTION` on separate lines, index 2 is the third line. That makes a mismatch between the SELECT and the reads easy to spot, so I say this in a comment at the first statement.

The strictest constraint is that the engine must receive the same characters as today. That is more than caution about the SQL itself: the program's standard form of a database error includes the statement, so a changed blank could probably reach a message box. Adjacent literals are joined by the compiler with nothing between them, so each line has to keep its trailing blank, and the last line ends with the semicolon.

This is also why I do not use raw string literals. They would look tidier, with no quotes on each line, but the line breaks and the indentation would become part of the statement. SQLite would accept that, yet the text passed to `query` would differ from the present one. Adjacent literals give the same visual structure without that side effect, and the present code already uses them.

I also considered a small helper that assembles a SELECT from a field list, a table and conditions. It would hide the SQL behind another layer, and the aim is the opposite: the statement should be readable where it is used. `arg` belongs to Qt's `QString`, which these methods already use throughout, so no new function is needed.

Take `TTStorageFromDB(7)`. The number becomes `07` and the column is `ST07`; I write its quoted form as `"ST07"`, assuming ordinary double quotes. The present expression gives `SELECT TT_ID, TT, GRP_NUMB FROM TTS WHERE "ST07" > 0 AND TT_ID > 11 ORDER BY "ST07";`. The new template holds `%1` after `WHERE` and after `ORDER BY`, and `arg` fills both, so the result is the same string. The difference is that the source now shows the whole statement in order.

For the first list of `TTFromDOCUS` the column is `OBOZ`. Today the fragments give `SELECT OBOZ, DOCUS_TT FROM DOCUS WHERE NOT (DOCUS_TT IS NULL OR DOCUS_TT='')  AND NOT (OBOZ IS NULL OR OBOZ='') ORDER BY OBOZ;`. There are two blanks before the second `AND`, because one literal ends with a blank and the next begins with one. SQLite ignores the extra blank, but I keep it, since the promise is an identical text and a silent exception would weaken it.

The percent sign needs a check, because `arg` gives it a meaning. `TTStorageNameFromDB` has `LIKE 'ST%'`, but that statement has no variable column and does not go through `arg`. In `TTPointsFromDB` the percent sign is appended to the bound value, outside the SQL. In the statements that do use `arg`, each `%1` is followed by a comma, a blank, an equals sign or a semicolon, so it cannot be taken for a two-digit marker.

In `TTSaveStorageInToDB` both updates depend only on `column`, yet the one that stores positions is assembled again for each text in the loop. I build both statements right after `column` is resolved and before the transaction starts. The order of effects does not change: `db::columnName` still runs first and can still refuse a name before anything is written. The values `k` and `arrTextTT[k - 1]` stay bound parameters, and only the column name goes through the marker.

I leave the short writes in other methods alone. A statement such as the one that changes `FAVOR` is probably clear enough on its single line, and spreading it out would add length without helping anyone. `TTFavoritesFromDB` also fits on one line today, but it is a SELECT whose fields are read by index 0 to 2, so it follows the same layout as the other reads.

No new behaviour arises, so the existing tests are the right guard. They already expect the storage list for 7 to give `13|А пункт|10` once it is filled and one empty row when it is not, and the malformed storage number `07 = 0, TT` to store nothing and return 0. Between them they exercise both markers of the storage SELECT and the name check ahead of the updates. The call to `TTFromDOCUS` runs the template with four markers for its three columns. A missing blank between two literals would probably surface there as a syntax error or as an empty list.

@@ -65,9 +65,17 @@
     const Run outcome = run(QStringLiteral("TTGroups: "), Box::Warning, [&] {
         // SQLite has no ISNUMERIC of its own, so the connection must provide that function before
         // this query can run.
-        db::Rows q =
-            conn_->query(QStringLiteral("SELECT GRP_NUMB, GRP_NAME FROM TTS WHERE (NOT ISNUMERIC(GRP_NAME)) AND "
-                                        "(LENGTH(GRP_NAME)>0) AND (GRP_NAME IS NOT NULL) ORDER BY GRP_NUMB;"));
+        // Here and in the reads below each selected field has its own line, so the index by which
+        // a field is read can be counted off. The literals join into one line of SQL, which is why
+        // each of them ends with a blank.
+        const QString sql = QStringLiteral("SELECT GRP_NUMB, "
+                                           "GRP_NAME "
+                                           "FROM TTS "
+                                           "WHERE (NOT ISNUMERIC(GRP_NAME)) "
+                                           "AND (LENGTH(GRP_NAME)>0) "
+                                           "AND (GRP_NAME IS NOT NULL) "
+                                           "ORDER BY GRP_NUMB;");
+        db::Rows q = conn_->query(sql);
         while (q.next())
             rows << QStringList{direct(q, 0), direct(q, 1)};
     });
@@ -83,9 +91,15 @@
     // group without rows from one whose rows all lack a text.
     bool any = false;
     const Run outcome = run(QStringLiteral("TTPointsFromDB: "), Box::Warning, [&] {
-        db::Rows q = conn_->query(QStringLiteral("SELECT TT_ID, TT, GRP_NUMB, DESCRIPTION FROM TTS WHERE (TT_ID > 11) "
-                                                 "AND (GRP_NUMB LIKE ?) ORDER BY TT;"),
-                                  {db::likeLiteral(sGroup) + u'%'});
+        const QString sql = QStringLiteral("SELECT TT_ID, "
+                                           "TT, "
+                                           "GRP_NUMB, "
+                                           "DESCRIPTION "
+                                           "FROM TTS "
+                                           "WHERE (TT_ID > 11) "
+                                           "AND (GRP_NUMB LIKE ?) "
+                                           "ORDER BY TT;");
+        db::Rows q = conn_->query(sql, {db::likeLiteral(sGroup) + u'%'});
         while (q.next()) {
             any = true;
             if (q.isNull(1)) continue;
@@ -148,8 +162,16 @@
         // Column names carry two digits, so 7 becomes "07" and selects ST07.
         const QString number = iNumStor < 10 ? u'0' + QString::number(iNumStor) : QString::number(iNumStor);
         const QString column = db::columnName(*conn_, QStringLiteral("TTS"), storageColumn(number));
-        db::Rows q = conn_->query(QStringLiteral("SELECT TT_ID, TT, GRP_NUMB FROM TTS WHERE ") + column +
-                                  QStringLiteral(" > 0 AND TT_ID > 11 ORDER BY ") + column + u';');
+        // %1 is the storage column: it both selects the points and orders them.
+        const QString sql = QStringLiteral("SELECT TT_ID, "
+                                           "TT, "
+                                           "GRP_NUMB "
+                                           "FROM TTS "
+                                           "WHERE %1 > 0 "
+                                           "AND TT_ID > 11 "
+                                           "ORDER BY %1;")
+                                .arg(column);
+        db::Rows q = conn_->query(sql);
         while (q.next())
             rows << QStringList{db::FieldValueText(q, 0), db::FieldValueText(q, 1), db::FieldValueText(q, 2)};
     });
@@ -170,11 +192,15 @@
             QList<QStringList> rows;
             // Sorting follows the stored column and not the shortened key. Documents with the same
             // key each keep their own row, so a key can occur more than once.
-            db::Rows q = conn_->query(
-                QStringLiteral("SELECT ") + column +
-                QStringLiteral(", DOCUS_TT FROM DOCUS WHERE NOT (DOCUS_TT IS NULL OR DOCUS_TT='') "
-                               " AND NOT (") +
-                column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral("='') ORDER BY ") + column + u';');
+            // %1 is the column of the current list, the same one at all four places.
+            const QString sql = QStringLiteral("SELECT %1, "
+                                               "DOCUS_TT "
+                                               "FROM DOCUS "
+                                               "WHERE NOT (DOCUS_TT IS NULL OR DOCUS_TT='') "
+                                               " AND NOT (%1 IS NULL OR %1='') "
+                                               "ORDER BY %1;")
+                                    .arg(column);
+            db::Rows q = conn_->query(sql);
             while (q.next())
                 rows << QStringList{requirementKey(column, db::FieldValueText(q, 0)), db::FieldValueText(q, 1)};
             *list = tableOf(rows, 2);
@@ -215,8 +241,13 @@
 TextArray2D clsDesiDocDB::TTFavoritesFromDB() {
     QList<QStringList> rows;
     const Run outcome = run(QStringLiteral("TTFavoritesFromDB: ") + vb::vbCrLf, Box::Program, [&] {
-        db::Rows q =
-            conn_->query(QStringLiteral("SELECT TT_ID, TT, GRP_NUMB FROM TTS WHERE FAVOR = 1 ORDER BY GRP_NUMB;"));
+        const QString sql = QStringLiteral("SELECT TT_ID, "
+                                           "TT, "
+                                           "GRP_NUMB "
+                                           "FROM TTS "
+                                           "WHERE FAVOR = 1 "
+                                           "ORDER BY GRP_NUMB;");
+        db::Rows q = conn_->query(sql);
         while (q.next())
             rows << QStringList{db::FieldValueText(q, 0), db::FieldValueText(q, 1), db::FieldValueText(q, 2)};
     });
@@ -230,20 +261,27 @@
     int total = 0;
     const Run outcome = run(QStringLiteral("TTSaveStorageInToDB: "), Box::Warning, [&] {
         const QString column = db::columnName(*conn_, QStringLiteral("TTS"), storageColumn(sNumStor));
+        // %1 is the storage column in both statements; positions and texts are bound values.
+        const QString clearSql = QStringLiteral("UPDATE TTS "
+                                                "SET %1 = 0 "
+                                                "WHERE TT_ID > 11;")
+                                     .arg(column);
+        const QString positionSql = QStringLiteral("UPDATE TTS "
+                                                   "SET %1 = ? "
+                                                   "WHERE TT = ?;")
+                                        .arg(column);
         // The storage is emptied and filled again as one change.
         conn_->transaction([&] {
             // Clearing first removes points that are no longer in the list; without it they would
             // keep old positions and mix with the new ones. Reserved rows are not cleared.
-            conn_->execute(QStringLiteral("UPDATE TTS SET ") + column + QStringLiteral(" = 0 WHERE TT_ID > 11;"));
+            conn_->execute(clearSql);
             // An empty list, or one that begins with an empty text, stops here: the storage stays
             // cleared and the result is 0.
             if (arrTextTT.isEmpty() || arrTextTT.first().isEmpty()) return;
             // Positions start at 1 because 0 means not in the storage: "A", "B" store 1 and 2. A
             // text missing from TTS adds nothing to total but still uses up its position.
             for (int k = 1; k <= arrTextTT.size(); ++k)
-                total +=
-                    conn_->execute(QStringLiteral("UPDATE TTS SET ") + column + QStringLiteral(" = ? WHERE TT = ?;"),
-                                   {k, arrTextTT[k - 1]});
+                total += conn_->execute(positionSql, {k, arrTextTT[k - 1]});
         });
     });
     return outcome == Run::Done ? total : 0;
@@ -252,8 +290,12 @@
 TextArray2D clsDesiDocDB::TTStorageNameFromDB() {
     QList<QStringList> rows;
     const Run outcome = run(QStringLiteral("TTStorageNameFromDB: "), Box::Warning, [&] {
-        db::Rows q = conn_->query(QStringLiteral("SELECT STOR_NUMB, STOR_NAME FROM TTSTORS WHERE STOR_NUMB LIKE 'ST%' "
-                                                 "ORDER BY STOR_NUMB;"));
+        const QString sql = QStringLiteral("SELECT STOR_NUMB, "
+                                           "STOR_NAME "
+                                           "FROM TTSTORS "
+                                           "WHERE STOR_NUMB LIKE 'ST%' "
+                                           "ORDER BY STOR_NUMB;");
+        db::Rows q = conn_->query(sql);
         while (q.next())
             rows << QStringList{db::FieldValueText(q, 0), db::FieldValueText(q, 1)};
     });
